The domain store's global change count goes up on every write to a key, even when the key already has that value, and on every removal, even when there was nothing to remove. Code that keeps a value and checks the count then reads its settings again for nothing. The count should go up for a write only when the key is new in that store or its stored type or content differs, and for a removal only when a key was really removed. Return values and what the store holds must stay the same.

The counter `_changes` exists so that a reader which keeps a value can tell without a lock whether that value may have changed. The rule such a reader follows is simple: a value read after a given count stays current while the count stays the same. That makes the counter useful only to the extent that it moves for real changes. A count that moves for no reason never gives a wrong answer, but it sends the reader back to the store for a value it already has.

Today the counter moves on every call. `Set` for text and `Set` for a boolean each build a `DomValue`, take `m_mutex`, assign `m_values[key]` and call `_note_change()` without looking at what was there. The integer form of `SetWx` does the same with its converted key. `Remove` erases the key and then counts a change whatever the erase returned, and its comment says so openly.

Because the counter is global, the cost is not limited to the key or the store being written. One store that has the same status flag written to it again and again makes every reader of every other store believe that its kept value may be stale. The trace and the archive loader are probably the readers that matter most here, since both depend on settings that are consulted often and rarely change.

Take `Set("app.trace", std::string("net"))` on a store without that key, starting from a count of 7. The first call stores the text and gives 8, which is right. A second identical call gives 9 under the present lines, although the map is exactly as it was. A following `Remove("app.fulldump")` on a store that does not hold that key returns false and still gives 10. With the new behaviour the same three calls give 8, 8 and 8, and `Remove` still returns false.

The comparison has to happen under the store's mutex, next to the write it guards. Calling `Lookup` first and then `Set` would leave a gap in which another thread could change the value, and `Lookup` is also the wrong question, because it may answer from a parent. So I put the search, the comparison, the write and the count into one function, `_store_value`, which each of the three setters calls while it holds the lock.

The parent matters for correctness. Suppose a parent holds "a" under a key and an inheriting child does not hold the key itself. Setting "a" on the child changes no answer at that moment, but it does change the child: a later write to the parent no longer shows through. `_store_value` looks only at the map it is given, finds no entry there, inserts one and counts it. The same holds for removal, where a key held only by the parent is not removed from the child, so nothing is counted.

The type has to be part of the comparison. `_value_text` gives "true" for the boolean true, so comparing text forms would treat the boolean true and the text "true" as equal. A typed `Lookup` tells them apart, and the Lua side probably does too. Each `_holds` overload therefore checks `v.type` first and then the one member that belongs to that type. If a key holds the boolean true and the text "true" is written, the value is replaced and the count goes up by one.

I could build a `DomValue` as the setters do now and compare two of them. I prefer to compare the stored value with the raw argument, because a repeated text write then copies no text into a `DomValue`; the `DomValue` is made by `_make_value` only once it is known to be needed. The price is that, for a real change, the text is copied while the mutex is held rather than before it. That mutex belongs to a single store, and inserting a new key already copies the key under it, so I accept this.

`_store_value` is a template over the argument type, with three overloads each of `_holds` and `_make_value`. The setters pass a `std::string`, a `bool` and an `int64_t`, and the template keeps those types exact, so no boolean slides into the integer overload through a conversion. Everything lives in the anonymous namespace and `_store_value` takes the map as a parameter, which means that `CDom` needs no new member and its header stays as it is.

Threads deserve a careful look, since skipping the count must not hide a change from anyone. Say two threads write the same new value to one key. The first stores it and counts it before it releases the mutex. The second takes the mutex afterwards, finds the value in place and returns. By then the count already includes the change that put the value there, so a reader that the second thread wakes up sees a count that covers it. This works only because `_note_change()` stays inside the locked region, and it does.

When the value does differ, the whole `DomValue` is replaced, as the present assignment does, so no text from an earlier string value lingers behind a boolean or an integer. New keys go through `emplace` after a failed `find`, which costs a second search of the map. Creating a key is probably rare compared with writing an existing one, so I leave out the hint that would avoid it.

Callers see no other difference. Every setter returns `void`, and `Remove` still returns `removed`. The one thing that could notice is code that writes an unchanged value on purpose to force readers to read again. That would contradict the stated meaning of the count, which grows with every change, but it is worth checking that no test relies on it.

The comments need attention as well. The one in `Remove` becomes false and is replaced by the new rule. The comment on `_changes` and the description at the top of the file remain true in a loose sense, but they leave open whether a repeated write is a change. Both now say that it is not, because that is what the author of a new reader needs to know.

A test should read `DomChanges()` around each call. For text, a boolean and an integer, the first write raises the count, the same write again leaves it alone, and a different value raises it. Further cases are the boolean true followed by the text "true", a child given the value its parent already holds, and removal of a present key and then of the same key again. Each case should also check the stored value, so that a skipped write can never pass as a lost one.

@@ -3,8 +3,9 @@
  * without a parent makes the single root and later ones return it; New with a parent returns that
  * parent's child of the given name, creating it once. Each store guards its values and children
  * with its own mutex, a lookup that misses locally climbs to the parent while the inherit flag is
- * set, and every change bumps one global counter. The root-level readers in detail hold a shared
- * lock that the root's destructor takes exclusively before it unregisters itself.
+ * set, and every change bumps one global counter; writing the value a key already has, or removing
+ * a key that is not set, is no change. The root-level readers in detail hold a shared lock that
+ * the root's destructor takes exclusively before it unregisters itself.
  */
 #include "qxa_core/qxa_core.h"
 #include "qxa_core/domain_keys.h"
@@ -30,12 +31,73 @@
 std::shared_mutex _root_lock;
 std::mutex _create_lock;
 // Counts every change to any store's values or to the tree, so a reader that
-// keeps a value can tell without a lock whether it may have changed.
+// keeps a value can tell without a lock whether it may have changed. Writing
+// the value that a key already has in the store, or removing a key that the
+// store does not hold, is no change and leaves the count alone.
 std::atomic<uint64_t> _changes{0};
 
 void _note_change()
 {
     _changes.fetch_add(1, std::memory_order_release);
+}
+
+// Whether a stored value already is what writing `value` would make it. The
+// type counts as well: the text "true" and the boolean true have the same text
+// form, but a typed lookup tells them apart.
+bool _holds(const DomValue& v, const std::string& value)
+{
+    return v.type == DomValue::String && v.text == value;
+}
+
+bool _holds(const DomValue& v, bool value)
+{
+    return v.type == DomValue::Bool && v.flag == value;
+}
+
+bool _holds(const DomValue& v, int64_t value)
+{
+    return v.type == DomValue::Integer && v.number == value;
+}
+
+DomValue _make_value(const std::string& value)
+{
+    DomValue v;
+    v.type = DomValue::String;
+    v.text = value;
+    return v;
+}
+
+DomValue _make_value(bool value)
+{
+    DomValue v;
+    v.type = DomValue::Bool;
+    v.flag = value;
+    return v;
+}
+
+DomValue _make_value(int64_t value)
+{
+    DomValue v;
+    v.type = DomValue::Integer;
+    v.number = value;
+    return v;
+}
+
+// Writes `value` under `key` and counts the change, unless the key has just
+// that value already. Only the given map is looked at, so a key that so far
+// came from a parent is new here. The caller holds the mutex of the store that
+// owns the map; the count moves before that mutex is released.
+template <typename T>
+void _store_value(std::map<std::string, DomValue>& values, const std::string& key, const T& value)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        values.emplace(key, _make_value(value));
+    else if (_holds(it->second, value))
+        return;
+    else
+        it->second = _make_value(value);
+    _note_change();
 }
 
 std::string _value_text(const DomValue& v)
@@ -124,22 +186,14 @@
 
 void CDom::Set(const std::string& key, const std::string& value)
 {
-    DomValue v;
-    v.type = DomValue::String;
-    v.text = value;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_values[key] = std::move(v);
-    _note_change();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    _store_value(m_values, key, value);
 }
 
 void CDom::Set(const std::string& key, bool value)
 {
-    DomValue v;
-    v.type = DomValue::Bool;
-    v.flag = value;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_values[key] = std::move(v);
-    _note_change();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    _store_value(m_values, key, value);
 }
 
 void CDom::SetWx(const wxString& key, const wxString& value)
@@ -149,13 +203,9 @@
 
 void CDom::SetWx(const wxString& key, int64_t value)
 {
-    DomValue v;
-    v.type = DomValue::Integer;
-    v.number = value;
     std::string k = detail::ToUtf8(key);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_values[k] = std::move(v);
-    _note_change();
+    _store_value(m_values, k, value);
 }
 
 bool CDom::LookupLocal(const std::string& key, DomValue& value) const
@@ -227,8 +277,10 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     bool removed = m_values.erase(key) > 0;
-    // Counted as a change even when no key was removed.
-    _note_change();
+    // Counted only when this store held the key; one that is set in a parent
+    // alone is not removed from here and changes nothing.
+    if (removed)
+        _note_change();
     return removed;
 }
 
